The query search tests repeat themselves. The set-up writes its four receipts as four near-identical blocks of column names. Five tests then spell out by hand what the page should show after a search, and not in the same way: some compare the grid's row count and some do not, and after the second quoted filter text the sum is not checked. Give the set-up receipts one compact form and check list, grid and sum alike in those tests. A failed check must still tell which filters were in the boxes. No existing check may be lost.

The set-up stores four receipts, and each call to AddReceipt names the same six columns: xh, jkdw, pyzjh, sddh, drq and hjje. That makes 24 lines in which only the values differ. The values are what a reader needs, because the tests expect lists such as {1, 2, 3} and sums such as "20.5", and those have to be worked out from the dates and totals of these receipts. With the column names repeated around them, comparing the four dates means jumping between blocks.

The second repetition is in the checks. After a search the tests look at Listed() and at SumPanel(), and sometimes at the row count of DBGrid1. The loop over the filter cases compares all three. The loop over payer texts with percent signs and underscores compares only the first two, and so does the end of the test that turns to the page. FilterTextIsAValueNeverStatementText checks the sum after its first search, but only the list after its second.

These differences do not look deliberate. Listed() reads the query, while the row count comes from the model behind the grid, so they answer slightly different questions, and both are worth asking after every search. Likewise, a manual number that matches no receipt should leave "0" in the sum panel, whichever text was typed. The filter cases already expect that for "A-10", so expecting it for the quoted number follows from established behaviour.

For the receipts I prefer a local table with one row per receipt and a single AddReceipt call in a loop. The tests in this file already use tables of cases, so the form is familiar. The fields carry the column names, so no new vocabulary appears. I keep xh as an explicit value and do not count it in the loop, because the expectations refer to receipts by that number and a reader should find it in the row.

The alternative is a second function taking the six values as arguments. It would need a name of its own, because declaring another AddReceipt in the derived class would hide the inherited one, which the percent and underscore test still calls with fewer columns. Those five calls stay as they are: each fits on one line, and they leave sddh and drq out on purpose, so that these columns stay NULL. Forcing them into the six-column table would change what is stored.

For the checks I want one member of QuerySearch, ExpectShown, which takes the expected numbers and the expected sum. It compares Listed(), the grid's row count and SumPanel(). It belongs in this class and not in the shared fixture, because the combination of list and sum is the subject of these search tests, and no other file then has to change. It can be const, since Listed() and SumPanel() are const as well.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. In the two loops a SCOPED_TRACE already identifies the case, but the other three tests have none. With two searches in one test, a bare failure would not say which of them went wrong.

So ExpectShown sets the trace itself, from the text that Edit15, Edit16, Edit17 and Edit18 hold at that moment. Search types the four filters into exactly these boxes, so the trace names the search without any help from the caller. The two loops can then drop their own SCOPED_TRACE lines. This also beats asking every caller for a label, which would be one more thing to repeat and to forget.

Take the last filter case: payer 北京, number B-7, from 2024-03-01 to 2024-03-11. Today its trace is built from the case as "北京|B-7|2024-03-01|2024-03-11", and the checks expect {4}, one row and "1.25". Read from the boxes, the trace has the same text and the three comparisons are the same. For the last payer text but one, C\D, the trace today is just that text. It becomes "C\D|||", because the other three boxes are empty, and the expected {9} and "16" gain a comparison with one grid row.

The date that does not read needs some care. There the query is closed, the grid has 0 rows and the sum keeps its earlier value "36.75". ExpectShown with an empty list and "36.75" covers the row count and the sum. The separate check that qwycx is not active has to stay, because Listed() returns an empty list both for a closed query and for an open one without rows. The assertion before the bad date also stays, since it stops the test when the starting sum is already wrong.

In the test that turns to the page, the list afterwards is {1, 2, 3} while the sum still shows "20.5" from the earlier search. The new function compares the two independently and does not add up anything, so this deliberate mismatch can be expressed without an exception. Its trace shows the filter texts left in the boxes, which is useful there because the point of the test is that the text filters are ignored.

On the language side, the braces passed for the expected numbers convert to QList<qint64>, including the empty pair, and the const char* sums convert to QString just as the arguments of Search do. An empty sddh in the table reaches AddReceipt as the same empty text as before, so receipt 3 is stored unchanged. What the suite should pin down afterwards is everything it pins down now, plus the row count in the places that lack it and the sum "0" after the quoted manual number.

@@ -12,31 +12,40 @@
  protected:
   void SetUp() override {
     QueryFixture::SetUp();
-    AddReceipt({{"xh", 1},
-                {"jkdw", "北京大学"},
-                {"pyzjh", "BJDX"},
-                {"sddh", "A-100"},
-                {"drq", "2024-03-01 00:00:00"},
-                {"hjje", 10.0}});
-    AddReceipt({{"xh", 2},
-                {"jkdw", "上海交大"},
-                {"pyzjh", "SHJD"},
-                {"sddh", "A-1001"},
-                {"drq", "2024-03-05 00:00:00"},
-                {"hjje", 20.5}});
-    AddReceipt({{"xh", 3},
-                {"jkdw", "大北京公司"},
-                {"pyzjh", "DBJGS"},
-                {"sddh", ""},
-                {"drq", "2024-03-10 00:00:00"},
-                {"hjje", 5.0}});
-    AddReceipt({{"xh", 4},
-                {"jkdw", "北京邮电"},
-                {"pyzjh", "BJYD"},
-                {"sddh", "B-7"},
-                {"drq", "2024-03-10 08:30:00"},
-                {"hjje", 1.25}});
+    const struct {
+      int xh;
+      const char* jkdw;
+      const char* pyzjh;
+      const char* sddh;
+      const char* drq;
+      double hjje;
+    } receipts[] = {
+        {1, "北京大学", "BJDX", "A-100", "2024-03-01 00:00:00", 10.0},
+        {2, "上海交大", "SHJD", "A-1001", "2024-03-05 00:00:00", 20.5},
+        {3, "大北京公司", "DBJGS", "", "2024-03-10 00:00:00", 5.0},
+        {4, "北京邮电", "BJYD", "B-7", "2024-03-10 08:30:00", 1.25},
+    };
+    for (const auto& r : receipts)
+      AddReceipt({{"xh", r.xh},
+                  {"jkdw", r.jkdw},
+                  {"pyzjh", r.pyzjh},
+                  {"sddh", r.sddh},
+                  {"drq", r.drq},
+                  {"hjje", r.hjje}});
     ClickTab(1);
+  }
+
+  // The page shows the receipts of these numbers in this order, as many rows
+  // in the grid, and this sum in the panel.  A failure names the texts the
+  // four filter boxes hold.
+  void ExpectShown(const QList<qint64>& listed, const QString& sum) const {
+    QStringList filters;
+    for (const char* box : {"Edit15", "Edit16", "Edit17", "Edit18"})
+      filters << Control<QLineEdit>(page, box)->text();
+    SCOPED_TRACE(filters.join('|').toStdString());
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), listed.size());
+    EXPECT_EQ(SumPanel(), sum);
   }
 };
 
@@ -65,10 +74,7 @@
   };
   for (const Case& c : cases) {
     Search(c.payer, c.number, c.from, c.to);
-    SCOPED_TRACE(std::string(c.payer) + "|" + c.number + "|" + c.from + "|" + c.to);
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), c.listed.size());
-    EXPECT_EQ(SumPanel(), c.sum);
+    ExpectShown(c.listed, c.sum);
   }
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 
@@ -100,10 +106,8 @@
       {"C\\D", {9}, "16"}, {"C\\_", {}, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.payer);
     Search(c.payer);
-    EXPECT_EQ(Listed(), c.listed);
-    EXPECT_EQ(SumPanel(), QString(c.sum));
+    ExpectShown(c.listed, c.sum);
   }
   EXPECT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
 }
@@ -128,10 +132,9 @@
 
 TEST_F(QuerySearch, FilterTextIsAValueNeverStatementText) {
   Search("x' or '1'='1", "", "", "");
-  EXPECT_EQ(Listed(), QList<qint64>{});
-  EXPECT_EQ(SumPanel(), "0");
+  ExpectShown({}, "0");
   Search("", "1' or sddh<>'", "", "");
-  EXPECT_EQ(Listed(), QList<qint64>{});
+  ExpectShown({}, "0");
   EXPECT_EQ(Scalar("select count(*) from wy_djb").toInt(), 4);
 }
 
@@ -142,13 +145,11 @@
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(prompts.boxes[0].kind, "error");
   EXPECT_EQ(prompts.boxes[0].text, "'2024-02-30' is not a valid date and time.");
-  EXPECT_EQ(Control<TPackGrid>(page, "DBGrid1")->model()->rowCount(), 0);
   EXPECT_FALSE(DemoDM->qwycx->Active());
-  EXPECT_EQ(SumPanel(), "36.75");
+  ExpectShown({}, "36.75");
   // The next search starts afresh.
   Search("", "", "", "2024-03-05");
-  EXPECT_EQ(Listed(), (QList<qint64>{1, 2}));
-  EXPECT_EQ(SumPanel(), "30.5");
+  ExpectShown({1, 2}, "30.5");
 }
 
 TEST_F(QuerySearch, TurningToThePageListsWithoutTheTextFiltersAndKeepsTheSum) {
@@ -157,8 +158,7 @@
   ClickTab(0);
   ClickTab(1);
   // From 30 days before the from-date up to the to-date, text filters ignored.
-  EXPECT_EQ(Listed(), (QList<qint64>{1, 2, 3}));
-  EXPECT_EQ(SumPanel(), "20.5");
+  ExpectShown({1, 2, 3}, "20.5");
 }
 
 TEST_F(QuerySearch, DateButtonsShowWhileTheirBoxHasTheFocus) {
